The glow does not always sit on the light it comes from. When the margin is not a multiple of the reduction factor, which can happen in downsampled previews, every glow layer lands a few pixels up and to the left. When a side of the lit rectangle is not a multiple of the factor, the glow is squeezed short of the right or bottom edge, and a side shorter than the factor leaves no light to blur. The glow should cover exactly the rectangle it was taken from in these cases, with `current` still growing by the same margin.

The pass works on a reduced copy of the light. It computes `m` as `margin / f` truncated, copies the light into a `to` rectangle that starts at `m`, and later has `transform_world` scale the blurred copy by `f` and place its origin at the corner of the grown rectangle. That is only correct if `m * f` equals the amount by which `GrowRect` moved the corner, and if the reduced width times `f` equals the real width. Both values are truncated, so neither equality is guaranteed.

The first failure is a shift. Take `f` 4, `ds` 0.5 and `base` 12, so `margin` is 22, with a rectangle running from x 100 to 124. `m` becomes 5 and the light occupies reduced columns 5 to 11. The grown `current.left` is 78, so the host draws those columns from 98 to 122. The light belongs at 100 to 124, which means all four layers are added two pixels too far left, and the vertical axis has the same error.

The second failure is a squeeze, and it does not need a fractional margin. With `margin` 48 and a rectangle from 100 to 127, the width of 27 is copied into six reduced pixels. Scaling by 4 gives 24 pixels, so the glow's copy of the light spans 100 to 124 and misses the last three columns. For a width of 3 the truncation gives zero reduced pixels. The `to` rectangle is then empty, so the copy probably delivers nothing and the four layers have only black to add.

The cause is the same in each case: the reduced layout is rounded, but the matrix is built from the unrounded `f` and `margin`. I want the matrix to be derived from the rounded layout instead. Each axis therefore computes how many reduced pixels hold the light, then the true scale as `length / lit`, and then an origin of `start - margin * scale`, where that margin is the axis's own count of reduced pixels. Whatever the rounding does, the light maps back onto the interval it was copied from.

With the new lines the first example gives `lit` 6, `scale` 4, an axis margin of 6 and an origin of 76, so the light lands on 100 to 124. The second gives `lit` 6, `scale` 4.5, an axis margin of 12 and an origin of 46. The light then starts at 46 + 54 = 100 and ends at 46 + 81 = 127. A width of 3 starting at 100 gets one reduced pixel, a scale of 3, an axis margin of 16 and an origin of 52, so its light lands on 100 to 103.

Another option is to widen the source rectangle until its sides are multiples of `f` and keep a plain scale of `f`. I decide against it because `from` would then reach past the lit rectangle and possibly past the edge of the flash buffer. How the host's copy resamples a source rectangle that leaves its buffer would still have to be checked. Adjusting the scale reads exactly the pixels that are read today.

I also do not want to round `margin` itself to a multiple of `f`. `GlowPass` reports the area it touched by growing `current`, and its header promises growth by the glow's margin, which the finishing passes rely on after the call. The `GrowRect` call therefore keeps its argument. Only the reduced margin is rounded up, and `&current` remains the destination rectangle, so anything the larger reduced buffer holds beyond that rectangle is clipped by the host.

Rounding up matters once the origin is correct. If the first example kept five margin pixels, the reduced buffer would begin at 80 while the grown rectangle begins at 78, leaving a strip without glow. Six pixels cover it. I divide by the smaller of the scale and `f`, because a side shorter than `f` has a smaller scale and needs more reduced pixels to span the same margin. For sides of at least `f` with a margin that is a multiple of `f`, the buffer size comes out as today: the width of 27 gives 30 reduced pixels either way. In the first example it rises from 17 to 18.

A scale that differs per axis also affects the blur. `rho` counts reduced pixels on the assumption that each one stands for `f` buffer pixels. At a scale of 4.5 an unadjusted `rho` would spread the light further horizontally than vertically, and for a width of 7 the scale is 7, so the horizontal blur would be 1.75 times too wide. `Blur` already takes separate radii, so I pass `rho * f / scale` for each axis. For `rho` 7 and a scale of 4.5 that is about 6.22. The per-layer fall of `rho` is untouched.

When both sides and the margin are multiples of `f`, everything reduces to the present numbers: the scale is `f`, the origin equals the grown corner, and `rho * 4 / 4` is `rho`. A 24 by 24 rectangle with a margin of 48 and `f` 4 thus gets the same buffer size, radii and matrix as before. An empty rectangle, for which the header says nothing is done, should never reach the new division.

A test should capture the matrix given to `transform_world` and map the `to` rectangle through it, expecting the original rectangle back. The useful cases are a margin of 22 with `f` 4, a width of 27, and a width of 3, where the destination must also be one pixel wide. It should check that `current` still grows by the truncated margin, and that a rectangle with sides that are multiples of `f` keeps a scale of exactly `f`.

@@ -1,8 +1,9 @@
 /*
- * Builds one firing's glow. The lit rectangle is copied at 1/f size into a buffer padded by a
- * margin. Four times, that reduced light is blurred and then added back into the accumulation
- * buffer by the host's world transform, which scales it up by f. After each layer the brightness
- * and the blur radius both fall.
+ * Builds one firing's glow. The lit rectangle is copied at about 1/f size, in whole pixels, into a
+ * buffer padded by a margin. Four times, that reduced light is blurred and then added back into
+ * the accumulation buffer by the host's world transform, which scales it up so that the light
+ * covers exactly the rectangle it was copied from. After each layer the brightness and the blur
+ * radius both fall.
  */
 #include "render/glow_pass.h"
 
@@ -22,6 +23,29 @@
 // These are applied after layers 0 to 2, so the fourth layer uses the product of all three.
 constexpr double kLayerBrightness[3] = {0.62, 0.475, 0.52};
 constexpr double kLayerRadius[3] = {0.354, 0.3675, 0.38};
+
+// One axis of the reduced buffer and the way the host's transform maps it back.
+struct ReducedAxis {
+  A_long lit;     // reduced pixels the light is copied into
+  A_long margin;  // reduced pixels on either side of the light
+  double scale;   // buffer pixels per reduced pixel; f when the side is a multiple of f
+  double origin;  // buffer coordinate where the reduced buffer starts
+
+  A_long Size() const { return lit + 2 * margin; }
+};
+
+// Lays out a side of `length` pixels beginning at `start`. The scale and the origin follow from
+// the rounded pixel counts, so the light always maps back onto [start, start + length].
+ReducedAxis ReduceAxis(A_long start, A_long length, double margin, double f) {
+  ReducedAxis axis{};
+  // A side shorter than f still gets one pixel, or its light would be lost.
+  axis.lit = std::max<A_long>(1, static_cast<A_long>(length / f));
+  axis.scale = length / static_cast<double>(axis.lit);
+  // Rounded up, so that the reduced buffer covers the whole grown rectangle.
+  axis.margin = static_cast<A_long>(std::ceil(margin / std::min(axis.scale, f)));
+  axis.origin = start - axis.margin * axis.scale;
+  return axis;
+}
 
 PF_CompositeMode GlowMode(double b) {
   const double o = std::clamp(b, 0.0, 1.0);
@@ -57,35 +81,39 @@
   double rho = std::max(base / f, f);
   const double margin = ds * 20.0 + base;
 
-  const A_long width = current.right - current.left;
-  const A_long height = current.bottom - current.top;
-  // The sizes include the margin on both sides and are truncated after dividing by f.
-  const A_long w = static_cast<A_long>((width + 2.0 * margin) / f);
-  const A_long h = static_cast<A_long>((height + 2.0 * margin) / f);
-  const A_long m = static_cast<A_long>(margin / f);
+  const ReducedAxis across = ReduceAxis(current.left, current.right - current.left, margin, f);
+  const ReducedAxis down = ReduceAxis(current.top, current.bottom - current.top, margin, f);
+  // The sizes include the margin on both sides.
+  const A_long w = across.Size();
+  const A_long h = down.Size();
 
   WorldBuffer downres, blur;
   PF_Err err = downres.Create(in_data, w, h, PF_PixelFormat_ARGB128, "GLOW_DOWNRES");
   if (err == PF_Err_NONE) err = downres.Clear();
   PF_Rect from = current;
-  PF_Rect to{m, m, m + static_cast<A_long>(width / f), m + static_cast<A_long>(height / f)};
+  PF_Rect to{across.margin, down.margin, across.margin + across.lit, down.margin + down.lit};
   if (err == PF_Err_NONE) err = downres.CopyFrom(&flash.World(), &from, &to);
 
-  // The matrix offset below puts the reduced buffer's origin at the grown rectangle's corner,
-  // which lines the light up with the margin m the reduced copy was shifted by.
+  // The grown rectangle only limits where the host writes. The matrix below takes its offset from
+  // the reduced layout instead, because the reduced margin is rounded to whole reduced pixels and
+  // may reach a little past the grown rectangle's corner.
   current = GrowRect(current, static_cast<A_long>(margin));
   if (err == PF_Err_NONE) err = blur.Create(in_data, w, h, PF_PixelFormat_ARGB128, "GLOW_BLUR");
   PF_FloatMatrix matrix{};
-  matrix.mat[0][0] = f;
-  matrix.mat[1][1] = f;
+  matrix.mat[0][0] = across.scale;
+  matrix.mat[1][1] = down.scale;
   matrix.mat[2][2] = 1.0;
-  matrix.mat[2][0] = current.left;
-  matrix.mat[2][1] = current.top;
+  matrix.mat[2][0] = across.origin;
+  matrix.mat[2][1] = down.origin;
 
   for (int k = 0; k < 4 && err == PF_Err_NONE; ++k) {
     // Each layer blurs a fresh copy of the unblurred reduction, not the previous layer's result.
     err = blur.RawCopyFrom(downres);
-    if (err == PF_Err_NONE) err = blur.Blur(nullptr, rho, rho, BlurKind::kGaussian);
+    if (err == PF_Err_NONE) {
+      // rho counts reduced pixels of f buffer pixels each. Dividing by the axis scale keeps the
+      // blur equally wide in both directions after the transform.
+      err = blur.Blur(nullptr, rho * f / across.scale, rho * f / down.scale, BlurKind::kGaussian);
+    }
     if (err == PF_Err_NONE) {
       const PF_CompositeMode mode = GlowMode(b);
       ScopedSuite<PF_WorldTransformSuite1> transforms(in_data->pica_basicP, kPFWorldTransformSuite,
